A GUI test program can already be run on a real display by setting QT_QPA_PLATFORM, but the helpers act with no pause, so nobody can follow what a failing test does to a dialog. Please add a `--step=<ms>` option to the test programs. With it, Qt chooses the platform unless the environment names one. The screen is held for that time when a RunModal dialog opens and after each click, text entry, row choice or key sent through the helpers. PostClick stays unpaused. A malformed value should stop the program with a message. Runs without the option must behave as they do now.

RunTests calls setenv for QT_QPA_PLATFORM with a last argument of 0, so a platform that is already in the environment wins over offscreen. That makes it possible to run the tests on a real display. In practice it helps little, because the helpers go straight from one action to the next. Click calls b->click() and returns, PickRow changes the row and returns, and RunModal runs its script as soon as the observer is called. A dialog can open, be filled in and close before a person has seen anything.

The need is therefore a pause that belongs to the helpers. A sleep added by hand to one test helps only that test and has to be taken out again. Since tests act on controls through these functions, a pause placed here works in any program that starts through RunTests and uses them, with no change to the tests themselves.

I make it a command line option because RunTests already receives argc and argv, and tests/firmware/main.cpp, for example, passes both straight through. An environment variable would also work, but an exported variable is easy to forget and would then slow every later run. A parameter on RunTests would change a declaration in the header and force a rebuild to switch the mode. An option typed for one run fits the use: someone reruns a failing test, usually with a googletest filter next to it.

TakeStepOption runs before the QApplication is constructed and before InitGoogleTest. It reads the value into g_stepMs and closes the gap in argv, so neither library meets an argument it does not know. It also puts a null pointer after the last argument it keeps, because argv is expected to end with one. The loop starts at index 0 and copies anything that lacks the `--step=` prefix, so the program name and the googletest flags keep their order.

Take the arguments `prog --step=400`. At present RunTests hands both to QApplication and InitGoogleTest and does nothing with the second, so the run is offscreen and at full speed. With the option understood, g_stepMs becomes 400, argc becomes 1, argv[1] becomes null, and the setenv call is skipped. A script under RunModal that types into one field and clicks OK then has three pauses: one when the dialog opens, one after the text and one after the click. That is at least 1200 ms in which the dialog can be followed.

A malformed value needs a clear answer. For `--step=4x`, std::from_chars reads 4 and stops at the x, so end differs from last and the option is refused. An empty value, a negative number and a number too large for int are refused as well. RunTests prints the argument with the expected form to stderr and returns 2 before any test runs. Treating such a value as 0 would be worse, because the person would see a fast offscreen run and have to guess why. `--step=0` is accepted and means the same as leaving the option out.

The platform choice has to follow the option. Holding the screen on the offscreen platform would only make the run slow, so with a step time above 0 RunTests does not suggest offscreen and Qt picks its usual platform. If the environment already names a platform, that choice stands in both modes. On a machine without a display, a stepped run will probably fail when the QApplication is constructed, which is acceptable for a mode that exists to be watched.

ShowStep does the waiting. A plain sleep would not be enough, since the windows have to paint before there is anything to look at, so it runs events in a loop until the time has passed. It passes ExcludeUserInputEvents so that a stray mouse movement or key from the person watching is not delivered in the middle of a step. Qt keeps such input queued, so it can still arrive when the test itself runs events later. The short msleep in the loop keeps a long step from occupying a processor core.

The most important line in ShowStep is the early return when g_stepMs is 0. Tests may depend on nothing being processed between two helper calls, for instance when they count repaints or check a state before a posted message arrives. Without the option no event runs that does not run today. With the option, timers and posted messages can run earlier relative to the test's own steps, so a test that is sensitive to this may give another result. A stepped run is for watching a test and does not replace the normal run as a verdict.

PostClick must stay without a pause even in a stepped run. It posts a press and a release so that they are handled when events next run, and tests/platform/window_test.cpp uses it on a button. Calling ShowStep at its end would deliver the click inside the helper and defeat its purpose. I put a comment above the function, because the missing call would otherwise look like an oversight.

Keys need a small rearrangement. PressKey calls SendKey twice, so a pause inside SendKey alone would hold the screen twice for one key press. It would also run events between the press and the release, and if the press led to the widget being destroyed, the release could go to a widget that no longer exists. I move the sending into DeliverKey, which has no pause. SendKey delivers one event and pauses, while PressKey delivers both events back to back, as it does now, and pauses once.

In the other helpers the pause follows a completed action only. Click pauses inside the branch that found a button, so a missing control does not delay the run. PickRow returns right after its "has no rows" failure, and the combo and list branches share one pause after the if chain. TypeText pauses on both of its routes, after textEdited for a line edit and after SetWindowText for the rest. None of them touches the control after the pause, so it does no harm if the events that run there close the window.

RunModal is the one place where the pause comes first. The observer is reset to null, ShowStep lets the freshly opened dialog be seen, and then the script runs. The pause has to come after the reset, because otherwise a dialog opened by a timer during the pause would enter the same observer. A dialog that closes itself on a timer could be gone before the script acts on it in a stepped run, and the script would then probably report missing controls.

The existing tests cover the default mode, since each of them runs with g_stepMs at 0. A direct check of the option would have to start a test program as a separate process, because RunTests constructs the application. It should pin down that `--step=4x` exits with 2 and names the argument on stderr. It should also pin down that a filter given after `--step=1` still reaches googletest, with QT_QPA_PLATFORM set to offscreen for machines without a display.

@@ -5,6 +5,10 @@
  * in the dialog layer, the first to run a script inside a modal loop, the second to answer
  * prompts. Both reset the callback to null rather than restoring an earlier one, so keep one
  * DialogAnswers alive at a time.
+ *
+ * A test program started with --step=<ms> can be watched: it leaves the choice of platform to Qt
+ * and holds the screen for that time when RunModal opens a dialog and after each action of a
+ * control or key helper.
  */
 #include "guikit/gui_kit.h"
 
@@ -21,9 +25,12 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls.h"
@@ -39,10 +46,58 @@
     return true;
 }
 
+namespace {
+
+// How long each step stays on the screen, from --step=<ms>; 0 runs the tests at full speed.
+int g_stepMs = 0;
+
+// Reads --step=<ms> and takes it out of the arguments, so that neither Qt nor googletest meets it.
+// False, with a message on stderr, when the value is not a whole number from 0 up.
+bool TakeStepOption(int* argc, char** argv) {
+    const std::string prefix = "--step=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        const auto [end, code] = std::from_chars(first, last, g_stepMs);
+        // `end` short of `last` means trailing text, as in "4x".
+        if (code != std::errc() || end != last || g_stepMs < 0) {
+            std::fprintf(stderr, "%s: expected --step=<milliseconds>\n", arg.c_str());
+            return false;
+        }
+    }
+    // The argument list has to keep its null pointer at the end.
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Holds the screen for one step so that a person can follow the test.
+void ShowStep() {
+    // At full speed no events may run here: tests can depend on what is still queued.
+    if (g_stepMs == 0) return;
+    QElapsedTimer t;
+    t.start();
+    do {
+        // Input from the person watching stays queued during the step.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        QThread::msleep(5);
+    } while (t.elapsed() < g_stepMs);
+}
+
+} // namespace
+
 int RunTests(int argc, char** argv) {
-    // The 0 keeps a platform already set in the environment. It has to precede the QApplication,
-    // which picks its platform plugin on construction.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeStepOption(&argc, argv)) return 2;
+    // The last argument keeps a platform already set in the environment. The call has to precede
+    // the QApplication, which picks its platform plugin on construction. A run in steps is meant
+    // to be watched, so there the choice is left to Qt.
+    if (g_stepMs == 0) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -83,7 +138,10 @@
 } // namespace
 
 void Click(CWnd* parent, int id) {
-    if (auto* b = qobject_cast<QAbstractButton*>(ControlWidget(parent, id))) b->click();
+    if (auto* b = qobject_cast<QAbstractButton*>(ControlWidget(parent, id))) {
+        b->click();
+        ShowStep();
+    }
 }
 
 void TypeText(CWnd* parent, int id, const std::string& text) {
@@ -96,9 +154,11 @@
         // setText() emits textChanged but not textEdited, which Qt reserves for user edits, so it
         // is emitted by hand.
         emit e->textEdited(e->text());
+        ShowStep();
         return;
     }
     c->SetWindowText(text); // address fields and the rest take the text as it is
+    ShowStep();
 }
 
 void PickRow(CWnd* parent, int id, int row) {
@@ -113,14 +173,28 @@
     } else {
         // Also reached with a null widget, so a missing control records two failures.
         ADD_FAILURE() << "control " << id << " has no rows";
-    }
-}
-
-void SendKey(QWidget* widget, bool down, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return;
+    }
+    ShowStep();
+}
+
+namespace {
+
+// One key event without a pause, so that PressKey can send two of them as a single step.
+void DeliverKey(QWidget* widget, bool down, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &e);
 }
 
+} // namespace
+
+void SendKey(QWidget* widget, bool down, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    DeliverKey(widget, down, key, modifiers);
+    ShowStep();
+}
+
+// Without ShowStep() on purpose: the events it runs would deliver the click here, while the caller
+// wants it to wait in the queue.
 void PostClick(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -135,8 +209,10 @@
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    SendKey(widget, true, key, modifiers);
-    SendKey(widget, false, key, modifiers);
+    // No events run between the two, so the widget cannot go away before the release.
+    DeliverKey(widget, true, key, modifiers);
+    DeliverKey(widget, false, key, modifiers);
+    ShowStep();
 }
 
 KeyPressCounter::KeyPressCounter(QWidget* widget) : m_widget(widget) {
@@ -171,6 +247,7 @@
     bool open = false;
     CDialog::SetModalObserver([&](CDialog& d) {
         CDialog::SetModalObserver(nullptr); // dialogs the script opens run on their own
+        ShowStep(); // the dialog as it opens, before the script changes it
         script(d);
         // Ending a dialog that is still up lets DoModal() return instead of blocking the test.
         if (d.GetSafeHwnd() && d.IsWindowVisible()) {
